The report page tests can misread broken or missing markup. The helper that turns a table into rows quietly drops a cell that holds markup, loses the place of an empty first cell, merges a row that has no end with the next row, and runs on into the next table when its own has no end. Make it report these faults in what it returns, and cover them with small hand-written tables. Also check that the line tables are absent when the folder is refused or no route grid exists, and that the width check really has a style and a width to read.

RowsOf is the only thing between the page's HTML and the expected rows, so whatever it hides, the row checks cannot see. It finds the table by id, takes the next "</table>" as its end, walks the "<tr><td" rows and collects the cells that match a regular expression. That is correct for well-formed markup with plain text in every cell. For malformed markup it still returns rows that look plausible, and that is the weakness I want to remove.

The cell expression needs plain text followed directly by "</td>". A cell such as "<td><b>2</b></td>" therefore does not match and simply vanishes. For the row "<tr><td>1</td><td><b>2</b></td><td>3</td></tr>" the present code returns "1|3", which is exactly what a two-column row gives. If the page began to put markup in a cell, the failure would at best look like a missing column, with no hint of the reason.

The separator has a similar fault. It is chosen by texts.empty(), which asks whether any text has been collected, not whether a cell has been read. For a row whose cells are empty, "2" and empty, the present code returns "2|", so the 2 appears to stand in the first column. With the separator tied to the cells already read, the same row gives "|2|" and each value keeps its column.

Row ends are also taken on trust. The row text runs to the next "</tr>", wherever that is. Take the rows "<tr><td>1</td>", then "<tr><td>2</td></tr>", then "<tr><td>3</td>" with no end. The present code returns "1|2", "2" and "3": the second row is counted twice and the third looks complete. The new code returns "no end of row", "2" and "no end of row", so the good row between the two bad ones is still read.

Tables have the same problem on a larger scale. If the first table lacks its "</table>", the search stops at the end of the second one, and the rows of both come back under the first id. I treat a "<table" that starts before the end found as proof that the end belongs to another table, and I return one row saying that this table has no end. A table with no end anywhere on the page gets the same answer.

I considered stripping the inner tags and returning the remaining text. That would be friendlier to a future page with links in its cells, but it would also hide the change, and the comment above the helper promises the texts of the cells. A mark in the row is clearer: a failing comparison shows which column changed, and whoever alters the page on purpose can then decide how the helper should read it.

The mark costs very little. I make the closing tag an optional third group in kCell. A plain cell still matches as a whole, because the group is tried greedily, so its text is the same as before. A cell with markup, or without an end, matches only up to the next "<", the third group is unmatched, and the cell reads "(not plain text)". The class="none" cells keep their parentheses.

I return these faults as row texts and do not call ADD_FAILURE inside the helper. RowsOf already answers an absent table with "no table " and the id, so this follows its own convention. It also lets the new cases compare the answers directly, without having to expect a test failure. An existing comparison fails on such a text in the ordinary way, with the reason printed among the actual rows.

The real page should pass unchanged. The expected rows near the end of the table test carry a text for each column, including the empty ones, and the page already yields them through the present helper. It is therefore probable that no cell in those eight tables holds markup that was being dropped. If one did, the test would now say so, which is the right result.

Absent tables deserve the same attention. For a refused folder the test looks for a few headings, the stations table and pictures, but not for the tables along the line. Of the parts left out, the test for a scenario without a route grid looks only for the profile heading, although its name promises no pictures. ReportPage is documented to leave out both pictures and tables when no grid was compiled, so I check for "<svg" there and for each of the line tables in both tests.

A check for absence has a trap of its own: a misspelt id is absent from any page, so the check holds for nothing. I keep the eight ids in one list and have the table test, whose page does hold them, look for each id of that list as well. RowsOf and the absence checks build the opening tag through the same small function, so they cannot drift apart in how they spell it.

The width test can lose its subject in the same way. It takes the page up to "</style>", and if that tag is not there, substr receives npos and the whole page is treated as the style. Inner widths of the picture, which the test's comment says are in their own units, would then be measured against 1280. An assertion that the tag exists stops the test at the real cause.

The loop over the width matches also passes when there is no match at all. For the picture's opening tag I ask that kWidth finds at least one width. That is safe, because the later kSize expression already needs a width attribute in the same tag. I do not ask the same of the style, since the style might reasonably set no plain width and the test has no claim about it.

The tests of the helper should pin down the contrasts and not only the messages. A table with only a header gives no rows, while a missing table gives one row that says so. A broken first table does not spoil the reading of the second. Empty, marked-up, unclosed and "none" cells each keep their column, and an escaped text such as "&lt;b&gt;" is still plain text. These inputs are short literals, so they depend on nothing in ReportPage.

@@ -23,6 +23,14 @@
   return diagnostic;
 }
 
+// The tables along the line, which a page has only when a route grid was
+// compiled.
+constexpr const char* kLineTables[] = {"speeds",    "gradients", "adhesion",       "mountains",
+                                       "slowdowns", "signals",   "approach-marks", "boards"};
+
+// How the table `id` starts on the page.
+std::string TableStart(const std::string& id) { return "<table id=\"" + id + "\""; }
+
 TEST(ReportPageTest, ARefusedFolderHasTheCheckAndNothingCompiled) {
   const std::string page =
       ReportPage("a&b", {Noted(tool::Severity::kError, "no <train>")}, nullptr, nullptr);
@@ -35,6 +43,9 @@
   for (const char* part : {"<h2>Profile</h2>", "<h2>Plan</h2>", "id=\"stations\"", "<svg"}) {
     EXPECT_EQ(page.find(part), std::string::npos) << part;
   }
+  for (const char* id : kLineTables) {
+    EXPECT_EQ(page.find(TableStart(id)), std::string::npos) << id;
+  }
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 }
 
@@ -69,6 +80,10 @@
   const std::string page = ReportPage("S", {}, &tables, &outcome);
   EXPECT_NE(page.find("<h1>S 1</h1>"), std::string::npos);
   EXPECT_EQ(page.find("<h2>Profile</h2>"), std::string::npos);
+  EXPECT_EQ(page.find("<svg"), std::string::npos);
+  for (const char* id : kLineTables) {
+    EXPECT_EQ(page.find(TableStart(id)), std::string::npos) << id;
+  }
 }
 
 // ---- the tables of a small scenario held in memory
@@ -142,23 +157,82 @@
 
 // The rows of the table `id` of the page, header left out, each the texts of
 // its cells joined by '|'; a cell that says a side holds nothing reads "(none)".
+// A table that is not there, or that has no end of its own, gives one row that
+// says so; a row with no end reads "no end of row", and a cell with no end or
+// with markup in it "(not plain text)".
 std::vector<std::string> RowsOf(const std::string& page, const std::string& id) {
-  static const std::regex kCell("<td( class=\"none\")?[^>]*>([^<]*)</td>");
+  // The end of the cell is missing from the match when its text is not plain.
+  static const std::regex kCell("<td( class=\"none\")?[^>]*>([^<]*)(</td>)?");
   std::vector<std::string> rows;
-  const std::size_t table = page.find("<table id=\"" + id + "\"");
+  const std::size_t table = page.find(TableStart(id));
   if (table == std::string::npos) return {"no table " + id};
   const std::size_t end = page.find("</table>", table);
+  if (end == std::string::npos || page.find("<table", table + 1) < end) {
+    return {"no end of table " + id};
+  }
   for (std::size_t at = page.find("<tr><td", table); at < end; at = page.find("<tr><td", at + 1)) {
-    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    const std::size_t row_end = page.find("</tr>", at);
+    if (row_end > end || row_end > page.find("<tr", at + 1)) {
+      rows.push_back("no end of row");
+      continue;
+    }
+    const std::string row = page.substr(at, row_end - at);
     std::string texts;
+    std::string separator;  // none before the first cell, even an empty one
     for (auto cell = std::sregex_iterator(row.begin(), row.end(), kCell);
          cell != std::sregex_iterator(); ++cell) {
-      texts += (texts.empty() ? "" : "|") +
-               ((*cell)[1].matched ? "(" + (*cell)[2].str() + ")" : (*cell)[2].str());
+      std::string text = (*cell)[2].str();
+      if (!(*cell)[3].matched) {
+        text = "(not plain text)";
+      } else if ((*cell)[1].matched) {
+        text = "(" + text + ")";
+      }
+      texts += separator + text;
+      separator = "|";
     }
     rows.push_back(texts);
   }
   return rows;
+}
+
+// A table as a page holds it: a header, then `rows` as given.
+std::string TableWith(const std::string& id, const std::string& rows) {
+  return TableStart(id) + ">\n<tr><th>A</th></tr>\n" + rows + "</table>\n";
+}
+
+TEST(RowsOfTest, ATableWithNoRowsIsNotAMissingTable) {
+  const std::string page = TableWith("empty", "");
+  EXPECT_TRUE(RowsOf(page, "empty").empty());
+  EXPECT_EQ(RowsOf(page, "missing"), std::vector<std::string>{"no table missing"});
+}
+
+TEST(RowsOfTest, ATableWithNoEndTakesNoRowsOfTheNextOne) {
+  const std::string open = TableStart("first") + ">\n<tr><td>1</td></tr>\n";
+  const std::string page = open + TableWith("second", "<tr><td>2</td></tr>\n");
+  const std::vector<std::string> no_end = {"no end of table first"};
+  EXPECT_EQ(RowsOf(page, "first"), no_end);
+  EXPECT_EQ(RowsOf(page, "second"), std::vector<std::string>{"2"});
+  EXPECT_EQ(RowsOf(open, "first"), no_end);
+}
+
+TEST(RowsOfTest, ARowWithNoEndTakesNoCellsOfTheNextOne) {
+  const std::string page =
+      TableWith("rows", "<tr><td>1</td>\n<tr><td>2</td></tr>\n<tr><td>3</td>\n");
+  const std::vector<std::string> expected = {"no end of row", "2", "no end of row"};
+  EXPECT_EQ(RowsOf(page, "rows"), expected);
+}
+
+TEST(RowsOfTest, EveryCellOfARowKeepsItsColumn) {
+  const std::string page =
+      TableWith("cells",
+                "<tr><td></td><td>2</td><td></td></tr>\n"
+                "<tr><td>1</td><td><b>2</b></td><td>3</td></tr>\n"
+                "<tr><td>1<td>2</td></tr>\n"
+                "<tr><td class=\"none\">none</td><td class=\"number\">2</td></tr>\n"
+                "<tr><td>&lt;b&gt;</td></tr>\n");
+  const std::vector<std::string> expected = {"|2|", "1|(not plain text)|3", "(not plain text)|2",
+                                             "(none)|2", "&lt;b&gt;"};
+  EXPECT_EQ(RowsOf(page, "cells"), expected);
 }
 
 TEST(ReportPageTest, AProfileOfACompileStoppedByAFaultSaysItIsPartial) {
@@ -203,6 +277,11 @@
       {"boards", {"5|0.200|speed board|(none)|50 50 40 km/h (A B C), 1 stripe|L.txt:20"}},
   };
   for (const auto& [id, rows] : expected) EXPECT_EQ(RowsOf(page, id), rows) << id;
+  // The other tests look for these names to be absent, which a misspelt one
+  // always is: here each must be found.
+  for (const char* id : kLineTables) {
+    EXPECT_NE(page.find(TableStart(id)), std::string::npos) << id;
+  }
 }
 
 // The page's style and the pictures' own sizes: the pictures' insides are
@@ -210,12 +289,16 @@
 TEST(ReportPageTest, NoPartOfThePageIsWiderThanAWindowOf1280Pixels) {
   SmallScenario scenario;
   const std::string page = ReportPage("S", {}, &scenario.tables, &scenario.outcome, &scenario.log);
-  std::vector<std::string> sized = {page.substr(0, page.find("</style>"))};
+  const std::size_t style_end = page.find("</style>");
+  ASSERT_NE(style_end, std::string::npos);  // else the whole page is taken for the style
+  std::vector<std::string> sized = {page.substr(0, style_end)};
   for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
     sized.push_back(page.substr(at, page.find('>', at) - at));
   }
   ASSERT_EQ(sized.size(), 2u);  // the style and the profile (no plan to draw)
   static const std::regex kWidth(R"((?:^|[^-])width(?:=\"|:\s*)([0-9.]+))");
+  // The profile says its width, so that the loop below has one to check.
+  EXPECT_TRUE(std::regex_search(sized.back(), kWidth)) << sized.back();
   for (const std::string& part : sized) {
     for (auto match = std::sregex_iterator(part.begin(), part.end(), kWidth);
          match != std::sregex_iterator(); ++match) {
